A scene cannot give the player a measured second chance after a time-out. When the bite countdown reaches 0, nothing bound in the scene can put back just a few seconds, and after the idle time-out has fired it stays blocked. Please offer two scene operations on CountdownTimer. `AddTime` takes a number of seconds and extends the bite countdown, but not past a full `startTime`. `RearmIdleTimeout` lets a fired idle time-out happen again after a fresh idle period. Both must also work from listeners of the time-out events, and both do nothing once the timer is stopped.

The bite countdown lives in `currentTime`. While a loot is hooked and the meter has seen no reel input, each frame subtracts `dt`, and once the value is at or below 0 it is set back to 0. The fish is usually still hooked at that point, so the next frame falls below 0 again and raises `onTimerEnd` again. The existing comment says as much and tells listeners to cope with repeated calls.

What a scene can do about it is limited to the operations registered in `Describe`, which end with `StartTimer` and `ResetTimer`. Neither takes an amount. `ResetTimer` probably refills the whole countdown, which is a different offer from a few seconds as a reward or a mercy rule. `currentTime` is registered as run-time state, and scene files may not set such state.

The idle clock has a harder limit. Its condition requires `!once`, and the block sets `once` to true after the event. From then on an idle player meets no further idle time-out, and I know of no registered operation that clears the flag. If the listener of `onFire2Timeout` offers to continue, the continued attempt therefore runs without that limit.

I want both second chances to be operations, because scene events and scenarios already call operations by name. The class declaration stays as it is, so I use `OperationWith`, which takes a callable with the component as its first argument. A lambda written inside `Describe` can reach the private members, so no new member function is needed. A new scene field would fit worse, since the amount belongs to the moment of the grant and two buttons may want different amounts.

For `AddTime` the arithmetic goes into a small helper, `TimeAfterGrant`. It returns the remaining time unchanged for a grant of 0 or less, because this operation is for giving time and not for taking it. Otherwise it adds the grant and caps the sum at `startTime`, so repeated grants cannot build up a countdown longer than a full one. The outer `std::max` covers a remaining time that is already above `startTime`, for example one set by a scenario: a grant must not shorten it.

Take `startTime` at 10, a hooked fish, no reel input and a `dt` of 0.1. Today, with `currentTime` at 0, the next frame computes -0.1, sets 0, shakes the camera and raises `onTimerEnd`, and the frame after does the same. With the operation, a listener that calls `AddTime` with 4 leaves `currentTime` at 4. The next frame brings it to 3.9 without an event, and the event comes back only after about 40 frames. If 8 seconds remain instead, a grant of 4 gives 10 and not 12.

That works from inside the event because `currentTime` is set to 0 before `onTimerEnd` is raised, so nothing overwrites the grant afterwards. This order now matters to callers, so I extend the comment there to say so. The comment about time carrying over between hooks gets a short addition too, because `AddTime` is now a way to give some of that time back.

The idle block has the opposite order, and there it is a real obstacle. It raises `onFire2Timeout` first and then sets `once = true`. A listener that clears the flag during the event would see its work undone as soon as the event returns. I therefore move the assignment of `once` ahead of the shake and the event. The reset of `timeSinceLastFire2` stays after the event, so a listener that reads the idle time during the event still gets the value that caused the time-out.

`RearmIdleTimeout` has to do more than clear `once`. The idle time probably goes on growing after a time-out, because the flag is tested only in the firing condition. With `inputTimeoutDuration` at 5, a player who answers a dialog after 20 idle seconds of play would then be timed out again at the next check. The operation therefore sets `timeSinceLastFire2` to 0 as well, and the player gets the full 5 seconds. Today the same player gets no second time-out at all.

If the idle time-out has not fired yet, `RearmIdleTimeout` returns without touching anything. Otherwise a stray call would silently extend an idle period that is still being measured. This check also depends on the new order, because `once` must already be true when a listener of `onFire2Timeout` calls the operation. Both operations return early when `Stop` is set, since the fish is then landed and neither clock has anything left to limit.

Scenes that bind neither operation keep their present behaviour: the countdown is still held at 0 and repeats its event, and the idle time-out still fires once. One consequence deserves care by scene authors. Binding `RearmIdleTimeout` directly to `onFire2Timeout` makes the idle time-out periodic, which is a legitimate choice but should be deliberate. The comment at the top of the file describes both operations, because that is where a reader learns how the two clocks end.

Tests should pin down the grant at 0, the cap at `startTime`, a grant of 0 or a negative grant leaving the time alone, and a remaining time above `startTime` not being reduced. For the idle clock, one test should re-arm from a listener of `onFire2Timeout` and expect a second event after another full `inputTimeoutDuration`. Another should re-arm long after the time-out and expect no immediate event. A last one should call both operations on a stopped timer and find its values unchanged.

@@ -3,8 +3,14 @@
  * and the meter has seen no reel input; the idle clock grows during play while nobody reels, and
  * needs FishingStart set from outside. Both shake the camera before raising their event. Once the
  * sequencer reports the fish in safe hand, Stop ends both.
+ *
+ * Scene content can give the player a second chance through two operations. AddTime puts seconds
+ * back on the bite countdown; RearmIdleTimeout lets an idle time-out that has fired happen again.
+ * Both may be called by listeners of the time-out events, and both do nothing once Stop is set.
  */
 #include "fishing_scene/countdown_timer.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/runtime/world.h"
@@ -18,6 +24,15 @@
 // Shared by both time-outs: two loops of 0.15 s, about 0.3 s in all.
 void ShakeForTimeOut(engine::World& world) {
     ShakeMainCamera(world, 0.15f, 5, 1, 1, 2);
+}
+
+// The countdown after a grant of `granted` seconds. Grants fill it up to `full` at most, so they
+// cannot pile up; a countdown that is already longer than that is left as it is. A grant only ever
+// gives time: zero or a negative amount changes nothing.
+float TimeAfterGrant(float remaining, float granted, float full) {
+    if (granted <= 0) return remaining;
+    const float filled = std::min(remaining + granted, full);
+    return std::max(remaining, filled);
 }
 }  // namespace
 
@@ -58,14 +73,16 @@
     timerRunning = hooked;
     const float dt = world().time().deltaTime;
 
-    // Not reset between hooks: time spent on an earlier bite counts against a later one.
+    // Not reset between hooks: time spent on an earlier bite counts against a later one, unless
+    // the scene gives some of it back through AddTime.
     const ImageFillController* meter = ImageFillController::instance.Get();
     const bool reeledOnce = meter && meter->firstInputReceived;
     if (hooked && !reeledOnce) {
         currentTime -= dt;
         // The time is held at 0, so while the fish stays hooked without a reel input the next
         // frame falls below it and raises onTimerEnd again. Listeners must cope with repeated
-        // calls.
+        // calls. The 0 is set before the event, so time that a listener grants through AddTime
+        // is kept, and the next call waits until that time has run out.
         if (currentTime <= 0) {
             currentTime = 0;
             timerRunning = false;
@@ -90,12 +107,13 @@
     const bool sequencerReeling = sequencerSystem && sequencerSystem->_attractInput;
     // Reeling on the sequencer's system holds the time-out back without clearing the idle time, so
     // it can fire in the first frame that reeling ends. After firing, once blocks any further
-    // time-out.
+    // time-out until RearmIdleTimeout clears it.
     if (timeSinceLastFire2 >= inputTimeoutDuration && !once && !sequencerReeling) {
+        // Set before the event: a listener may call RearmIdleTimeout, and that must last.
+        once = true;
         ShakeForTimeOut(world());
         onFire2Timeout.Raise();
         timeSinceLastFire2 = 0;
-        once = true;
     }
 }
 
@@ -114,4 +132,18 @@
     b.State("once", &CountdownTimer::once);
     b.Operation("StartTimer", &CountdownTimer::StartTimer);
     b.Operation("ResetTimer", &CountdownTimer::ResetTimer);
+    // Gives the bite countdown some seconds more, up to a full startTime. After a time-out the
+    // countdown stands at 0, so the player then has just the seconds granted.
+    b.OperationWith<float>("AddTime", [](CountdownTimer& self, float seconds) {
+        if (self.Stop) return;
+        self.currentTime = TimeAfterGrant(self.currentTime, seconds, self.startTime);
+    });
+    // Lets the idle time-out fire once more. While it has not fired yet there is nothing to
+    // re-arm, and the idle time measured so far stays.
+    b.OperationWith("RearmIdleTimeout", [](CountdownTimer& self) {
+        if (self.Stop || !self.once) return;
+        self.once = false;
+        // The idle time goes on growing after a time-out; left as it is, it could fire at once.
+        self.timeSinceLastFire2 = 0;
+    });
 }
